The positions of the day, month, year, hour, minute and second are spelled out twice as bare numbers: once where RecordFieldWriter::Put writes a record's date and time, and again where Moment reads them back. The time half of Put even counts from the start of the record, while Moment counts from the start of the text, so the two cannot be compared at a glance. State each position and width once and have writer and reader both use it, so that they cannot drift apart. The bytes written and the values read must stay exactly as they are.

Put and Moment are two halves of one format. Put places day, month and year at offsets 0, 3 and 6 of cached_date_, with widths 2, 2 and 4. Moment takes the same three numbers from the date text with the literals 6 and 4, 3 and 2, 0 and 2. Nothing ties the two sets together, so a mistake in one of them compiles cleanly and shows up as wrong dates when a catalog is read.

The time half is harder to check. Put writes the hour at r + kTimeOffset, but the minute at r + 14 and the second at r + 17, with colons at r[13] and r[16]. Those are record positions, whereas Moment uses 3 and 6 within the time text. To see that they agree I have to know that kTimeOffset is 11 and do the subtraction. The tabs at r[10], r[19] and r[30] are likewise literals for places that the header's field offsets already determine.

I want one small type that holds an offset and a width, and six constants of it for the numbers in the date and time texts. PutDigits and Field both take an offset and a width already, in different forms: PutDigits gets a pointer that has been advanced by the caller, and Field gets two separate integers. If both accept a text and a span, the writer and the reader name the same kMonth or kMinute. The size number has no separate constant, because kSizeOffset and kSizeLength already describe it and can be passed as a span relative to the record.

I considered naming only the offsets and leaving the widths as arguments. That still leaves the 4 of the year and the 2 of everything else repeated on both sides, and it allows an offset to be paired with the wrong width. Formatting with snprintf would tidy Put, but it would do nothing for Moment and would add work for every record written. Putting the constants in the header is unnecessary, since Put and Moment are both defined here and the unnamed namespace keeps the names out of other files.

The separators can follow from the same constants. A dot or colon stands one character before the number that comes after it, so kMonth.offset - 1 gives 2 and kYear.offset - 1 gives 5, and the time text works the same way with kMinute and kSecond. Each tab stands one byte before the field that follows it, so kTimeOffset - 1, kSizeOffset - 1 and kPathOffset - 1 give 10, 19 and 30, exactly the present positions.

Take a local time of 05.03.2024 with second_of_day equal to 25689. Today Put writes "07" at r + 11, "08" at r + 14 and "09" at r + 17. With the spans, the pointer to the time text is r + 11 and the numbers go to offsets 0, 3 and 6 of it, so the same bytes result and the text is still 07:08:09. On the reading side Moment gives 2024, 3, 5, 7, 8, 9 before and after.

Short texts have to keep their meaning too. For the date text "05.0", Field finds offset 6 past the end and returns 0 for the year, reads "0" for the month and "05" for the day, which gives 0, 0 and 5. The check against text.size() stays in front of substr, so a missing number still counts as 0 instead of throwing. PutDigits still fills from the right and still drops leading digits of a value that is too wide, so the cap on size must stay at its call.

The tests already compare SecondsOf on a written record with the time that went in. Once both sides share the constants, such a round trip is a weaker guard: swapping kDay and kMonth would leave many round trips intact. A test should therefore also compare literal bytes, for example the first 31 bytes of a record written for 05.03.2024 07:08:09 with size 42, and should check Moment against literal texts, including a cut one such as "05.0".

@@ -55,11 +55,26 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// Where a number stands in a text, and in how many digits.
+struct DigitSpan {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The numbers of a DD.MM.YYYY date text and a HH:MM:SS time text, for the writer and the reader
+// alike. One separator stands before each number but the first.
+constexpr DigitSpan kDay{0, 2};
+constexpr DigitSpan kMonth{3, 2};
+constexpr DigitSpan kYear{6, 4};
+constexpr DigitSpan kHour{0, 2};
+constexpr DigitSpan kMinute{3, 2};
+constexpr DigitSpan kSecond{6, 2};
+
 // Fills from the right with leading zeros, so 7 in width 2 gives "07". A value too wide loses its
 // leading digits, so callers bound it first.
-void PutDigits(char* at, std::uint64_t value, int width) {
-  for (int i = width - 1; i >= 0; --i) {
-    at[i] = static_cast<char>('0' + value % 10);
+void PutDigits(char* text, DigitSpan span, std::uint64_t value) {
+  for (std::size_t i = span.width; i > 0; --i) {
+    text[span.offset + i - 1] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
 }
@@ -71,11 +86,11 @@
   return utc + offset;
 }
 
-std::uint64_t Field(std::string_view text, std::size_t offset, std::size_t width) {
+std::uint64_t Field(std::string_view text, DigitSpan span) {
   // substr throws when it starts past the end of the text; a field that a short text lacks counts
   // as 0 instead.
-  if (offset >= text.size()) return 0;
-  return LeadingNumber(text.substr(offset, width));
+  if (span.offset >= text.size()) return 0;
+  return LeadingNumber(text.substr(span.offset, span.width));
 }
 
 }  // namespace
@@ -129,26 +144,27 @@
   // the cache.
   if (day != cached_day_) {
     CivilDate date = CivilFromDays(day);
-    PutDigits(cached_date_ + 0, static_cast<std::uint64_t>(date.day), 2);
-    cached_date_[2] = '.';
-    PutDigits(cached_date_ + 3, static_cast<std::uint64_t>(date.month), 2);
-    cached_date_[5] = '.';
-    PutDigits(cached_date_ + 6, static_cast<std::uint64_t>(date.year), 4);
+    PutDigits(cached_date_, kDay, static_cast<std::uint64_t>(date.day));
+    cached_date_[kMonth.offset - 1] = '.';
+    PutDigits(cached_date_, kMonth, static_cast<std::uint64_t>(date.month));
+    cached_date_[kYear.offset - 1] = '.';
+    PutDigits(cached_date_, kYear, static_cast<std::uint64_t>(date.year));
     cached_day_ = day;
   }
   std::memcpy(r + kDateOffset, cached_date_, kDateLength);
-  r[10] = '\t';
-  PutDigits(r + kTimeOffset, static_cast<std::uint64_t>(second_of_day / 3600), 2);
-  r[13] = ':';
-  PutDigits(r + 14, static_cast<std::uint64_t>(second_of_day / 60 % 60), 2);
-  r[16] = ':';
-  PutDigits(r + 17, static_cast<std::uint64_t>(second_of_day % 60), 2);
-  r[19] = '\t';
+  r[kTimeOffset - 1] = '\t';
+  char* time = r + kTimeOffset;
+  PutDigits(time, kHour, static_cast<std::uint64_t>(second_of_day / 3600));
+  time[kMinute.offset - 1] = ':';
+  PutDigits(time, kMinute, static_cast<std::uint64_t>(second_of_day / 60 % 60));
+  time[kSecond.offset - 1] = ':';
+  PutDigits(time, kSecond, static_cast<std::uint64_t>(second_of_day % 60));
+  r[kSizeOffset - 1] = '\t';
   // Without the cap PutDigits would keep just the last ten digits, and a size of 10000000000 would
   // read as 0.
-  PutDigits(r + kSizeOffset, size > kLargestRecordableSize ? kLargestRecordableSize : size,
-            static_cast<int>(kSizeLength));
-  r[30] = '\t';
+  PutDigits(r, {kSizeOffset, kSizeLength},
+            size > kLargestRecordableSize ? kLargestRecordableSize : size);
+  r[kPathOffset - 1] = '\t';
 }
 
 void WriteRecord(char* r, RecordFieldWriter& fields, std::int64_t last_write_utc,
@@ -191,8 +207,8 @@
 std::array<std::uint64_t, 6> Moment(std::string_view date, std::string_view time) {
   // The year comes first, so comparing two arrays element by element orders them in time, which
   // the texts, beginning with the day, would not.
-  return {Field(date, 6, 4), Field(date, 3, 2), Field(date, 0, 2),
-          Field(time, 0, 2), Field(time, 3, 2), Field(time, 6, 2)};
+  return {Field(date, kYear), Field(date, kMonth),  Field(date, kDay),
+          Field(time, kHour), Field(time, kMinute), Field(time, kSecond)};
 }
 
 std::int64_t SecondsOf(std::string_view date, std::string_view time) {
